With CIE94 and CIEDE2000, the slopes that `PatchDifference` returns are poor at the kinks of the formulas. When a patch and its reference are both grey, the chromatic slopes vanish or follow rounding noise, so a search by slopes cannot see that the patch is about to pick up a tint. With CIEDE2000, terms are also missing for a grey patch with a coloured reference and for exactly opposite hues. The slopes in these cases should describe a step that can really be taken. They must stay finite, and the difference values must not change.

The `Polar` struct splits two colours of the a*, b* plane into chromas, a chroma difference `dC`, a hue difference `dH`, a mean hue and a turn that brings (`dC`, `dH`) back to the straight difference. Each part is a dual number, so the slopes come along with the values. This works wherever the parts are differentiable, but chroma and hue are polar coordinates, and those break down at grey. The values survive that; the slopes do not.

The most important case is a grey sample with a grey reference. `setMeanAndHue` sets `cosMean.v` to 1 and returns, so `dH` keeps slopes of 0. `dC` is the difference of two chromas that come from `chromaOf`, and the dual `sqrt` has slope 0 at a root of 0. `setTurn` then finds `square.v` below the threshold and sets only the values of the turn. The result is that both chromatic components have slope 0 by a* and b*.

That is wrong for the formula itself. With both colours at a* = b* = 0, the CIE94 weights are 1 and the weighted difference is simply the sample's own (a*, b*), whose slopes form the identity matrix. A fit that balances greys lands on exactly this point whenever the reference greys are neutral. It probably then treats moving those patches off grey as free to first order, which is the opposite of what neutral patches are for.

Rounding makes it less predictable still. If the sample comes out as a* = 0 and b* = 1e-14, the root is no longer 0, so `dC` gets the slopes (0, 1) while the turn stays at (1, 0). The first component, which belongs to a*, then carries the slope by b*, and the second has none. Which numbers come out depends on the last bits of a matrix product.

The same branch also covers a small neighbourhood. Take a reference at the origin and a sample at (3e-7, 4e-7). The sample's chroma is 5e-7, so the square is 2.5e-13, below 1e-12. The mean hue is (0.6, 0.8), `dC` has those slopes and `dH` has none. Turned back with CIE94, the rows are (0.36, 0.48) and (0.48, 0.64), which is a matrix of rank one instead of the identity.

The remedy for close colours is to take the slopes from the straight difference `da`, `db`, which is smooth, and to look at it from the mean hue. So `dC` gets `c * da.d + s * db.d` and `dH` gets `c * db.d - s * da.d`, with the turn held at the mean hue. In the example `dC` keeps (0.6, 0.8) and `dH` gets (-0.8, 0.6), and turning back gives the identity. For two greys the mean hue is (1, 0), so the identity comes out directly, whatever the rounding did.

This can be applied to the whole close branch, not only to greys. For two close colours of ordinary chroma, (`dC`, `dH`) already is the straight difference seen from the mean hue to first order, so the slopes there agree with today's up to terms that vanish with the distance. I only replace the slopes and leave `dC.v` and `dH.v` alone. The branch keeps its limit of 1e-12, but under a name of its own, because `kNoChroma` is a chroma while this limit applies to a squared distance.

The second case is a grey sample of a coloured reference. Here the chroma really is a cone: it rises in every direction, and no single slope is right for all of them. Today it has slope 0 at an exact grey, or the direction of the rounding noise next to it. With CIE94 this does not matter, since its weights use only the reference's chroma and the slopes of `dC` cancel against the turn. In CIEDE2000 the chroma also enters `meanC`, and through it `stretch` and the later mean.

The natural side to choose is a step towards the hue of the other colour, because that is where a fit has to move the sample. Along that step the hue difference stays 0, so the rest of the polar parts agree with it. The chroma's slope is then the projection of the colour's own slopes onto the direction of the other colour. The direction stays consistent in both places where it is needed, since `polarOf` receives both a* values scaled by the same `stretch`. If the other colour is grey as well, the slope stays 0 and the close branch supplies what is needed.

An example shows the size of the effect. With reference L*a*b* (50, 40, 0) and sample (50, 0, 0), `meanC` is 20 and `stretch` is about 1.292. By my calculation the a* component is about -23.9, and today's slope by a* is about 0.60, because `stretch` is treated as constant. With a slope of 0.5 for `meanC` it becomes about 1.05. Evaluating the formula at a* = 1 gives about -22.9, a rise of about 1.03, which agrees with the new slope once curvature is allowed for.

The third case is opposite hues. The branch for a `length.v` below 1e-9 picks a mean hue a quarter turn from the first hue, but without slopes, although the mean hue moves by half the sum of the turns of the two hues on the side that the branch has chosen. For a constant first colour (10, 0) and a second one at (-10, 0), the second hue turns by -0.1 radian per unit of b*, so the mean turns by -0.05. The slope of `cosMean` by b* then becomes 0.05 where it is 0 today. `dH` needs nothing, since the sine of half the hue difference is stationary there.

The turn of a hue, c times the slope of s minus s times the slope of c, is already written out at the end of `rotation`. I would rather give that expression a name and use it in both places than write it a second time. `rotation` computes the same products as before, so its result does not change.

An alternative would be to smooth the formulas, for instance by adding a small constant under the root in `chromaOf`. That would give slopes everywhere, but it would change the colour differences, which have to match the published measures. Another way would be to skip the polar form near grey and write a Cartesian version of each measure, which means stating the weights twice. Choosing slopes only at the kinks leaves the values alone and keeps one statement of each formula. It also keeps to what the class promises: slopes of one side, or 0, and finite. The new divisions are by a chroma that is at least `kNoChroma`.

A test should pin the grey pair first: with reference and sample at a* = b* = 0, the chromatic slopes by a* and b* are the identity in CIE94, and in CIEDE2000 they are 1.5 and 1 on the diagonal, because `stretch` is 1.5 at no chroma. As `evaluate` gives slopes by linear RGB, the test has to compare with central differences of the value in RGB, which is legitimate here since the vector is smooth at that point. For a grey sample of a coloured reference the comparison must be a one-sided difference along the reference's hue. For opposite hues it must be one-sided too, on the side where `dH` is positive. It is also worth checking that the values in all three cases equal those of today.

@@ -14,8 +14,12 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double k25To7 = 6103515625.0;  // 25^7
 constexpr double kNoChroma = 1e-12;      // a colour below it counts as grey
+constexpr double kCloseSquare = 1e-12;   // colours are close when their squared distance is below
 
 /// Two colours of the plane as the formulas of CIE94 and CIEDE2000 take them apart.
+///
+/// The parts have kinks where a colour is grey and where the hues are opposite. Their slopes there
+/// are those of a step that can be taken: see chromaToward, setCloseSlopes, setMeanOfOpposites.
 struct Polar {
   Chromatic chroma1, chroma2, dC, dH;  // C1, C2, C2 - C1, 2 sqrt(C1 C2) sin(dh / 2)
   Chromatic cosMean, sinMean;          // the mean hue, on the short arc
@@ -26,17 +30,62 @@
   return sqrt(a * a + b * b);
 }
 
+// The chroma of a colour that may be grey. From grey it rises in every direction; the slope is then
+// that of a step to the hue of the other colour, or 0 when the other is grey as well.
+Chromatic chromaToward(const Chromatic& a, const Chromatic& b, double otherA, double otherB) {
+  const Chromatic chroma = chromaOf(a, b);
+  if (!(chroma.v < kNoChroma)) return chroma;
+  Chromatic grey{chroma.v, {}};
+  const double otherChroma = std::hypot(otherA, otherB);
+  if (otherChroma < kNoChroma) return grey;
+  for (std::size_t k = 0; k < 2; ++k)
+    grey.d[k] = (a.d[k] * otherA + b.d[k] * otherB) / otherChroma;
+  return grey;
+}
+
+// How a hue turns, in radians by a* and b*, from its cosine and sine.
+std::array<double, 2> hueSlope(const Chromatic& c, const Chromatic& s) {
+  std::array<double, 2> slope{};
+  for (std::size_t k = 0; k < 2; ++k) slope[k] = c.v * s.d[k] - s.v * c.d[k];
+  return slope;
+}
+
+// Close colours differ smoothly even at grey, where chroma and hue have no slopes of their own. So
+// dC and dH take those of the straight difference, seen from the mean hue. Their values stay.
+void setCloseSlopes(Polar& p, const Chromatic& da, const Chromatic& db) {
+  const double c = p.cosMean.v, s = p.sinMean.v;
+  for (std::size_t k = 0; k < 2; ++k) {
+    p.dC.d[k] = c * da.d[k] + s * db.d[k];
+    p.dH.d[k] = c * db.d[k] - s * da.d[k];
+  }
+  p.cosTurn = {c, {}};
+  p.sinTurn = {s, {}};
+}
+
 // (dC, dH) is as long as the straight difference, but bends with the hue, the more the nearer to
 // grey. Turned to it, weighted differences bend little, which is what a search by slopes wants.
 void setTurn(Polar& p, const Chromatic& da, const Chromatic& db) {
   const Chromatic square = p.dC * p.dC + p.dH * p.dH;
-  if (square.v < kNoChroma) {
-    p.cosTurn.v = p.cosMean.v;
-    p.sinTurn.v = p.sinMean.v;
+  if (square.v < kCloseSquare) {
+    setCloseSlopes(p, da, db);
     return;
   }
   p.cosTurn = (da * p.dC + db * p.dH) / square;
   p.sinTurn = (db * p.dC - da * p.dH) / square;
+}
+
+// The mean of opposite hues, given by their unit vectors, is a quarter turn from both. Taken is the
+// side where dH is positive. The mean turns by half of what the two hues turn together.
+void setMeanOfOpposites(Polar& p, const Chromatic& x1, const Chromatic& y1, const Chromatic& x2,
+                        const Chromatic& y2) {
+  const std::array<double, 2> turn1 = hueSlope(x1, y1), turn2 = hueSlope(x2, y2);
+  p.cosMean.v = -y1.v;
+  p.sinMean.v = x1.v;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double turn = 0.5 * (turn1[k] + turn2[k]);
+    p.cosMean.d[k] = -p.sinMean.v * turn;
+    p.sinMean.d[k] = p.cosMean.v * turn;
+  }
 }
 
 // Without angles: with the unit vectors u1, u2 of the hues, |u1 + u2| = 2 cos(dh / 2), its
@@ -57,10 +106,9 @@
   const Chromatic x2 = a2 / p.chroma2, y2 = b2 / p.chroma2;
   const Chromatic sumX = x1 + x2, sumY = y1 + y2, length = chromaOf(sumX, sumY);
   const Chromatic scale = 2.0 * sqrt(p.chroma1 * p.chroma2);
-  if (length.v < 1e-9) {  // opposite hues: either side
+  if (length.v < 1e-9) {  // opposite hues; sin(dh / 2) = 1 is a maximum, without a slope
     p.dH = scale;
-    p.cosMean.v = -y1.v;
-    p.sinMean.v = x1.v;
+    setMeanOfOpposites(p, x1, y1, x2, y2);
     return;
   }
   p.dH = scale * ((x1 * y2 - y1 * x2) / length);
@@ -70,8 +118,8 @@
 
 Polar polarOf(const Chromatic& a1, const Chromatic& b1, const Chromatic& a2, const Chromatic& b2) {
   Polar p;
-  p.chroma1 = chromaOf(a1, b1);
-  p.chroma2 = chromaOf(a2, b2);
+  p.chroma1 = chromaToward(a1, b1, a2.v, b2.v);
+  p.chroma2 = chromaToward(a2, b2, a1.v, b1.v);
   p.dC = p.chroma2 - p.chroma1;
   setMeanAndHue(p, a1, b1, a2, b2);
   setTurn(p, a2 - a1, b2 - b1);
@@ -106,9 +154,8 @@
   if (std::fabs(x) > 6.0) return {};  // below 1e-14
   const double angle = 60.0 * kDegree * std::exp(-x * x);
   const double slope = std::cos(angle) * angle * (-2.0 * x / 25.0) / kDegree;  // per radian of hue
-  Chromatic y{std::sin(angle), {}};
-  for (std::size_t k = 0; k < 2; ++k) y.d[k] = slope * (c.v * s.d[k] - s.v * c.d[k]);
-  return y;
+  const std::array<double, 2> turn = hueSlope(c, s);
+  return {std::sin(angle), {slope * turn[0], slope * turn[1]}};
 }
 
 /// The difference by L*, a*, b*.
@@ -153,7 +200,8 @@
   d.setLightness(dL / sL, (1.0 - dL / sL * sLSlope) / sL);
 
   const Chromatic a = Chromatic::variable(lab[1], 0), b = Chromatic::variable(lab[2], 1);
-  const Chromatic meanC = 0.5 * (chromaOf(a, b) + referenceChroma);
+  const Chromatic meanC =
+      0.5 * (chromaToward(a, b, reference[1], reference[2]) + referenceChroma);
   const Chromatic stretch = -0.5 * chromaWeight(meanC) + 1.5;
   const Polar p = polarOf(reference[1] * stretch, {reference[2], {}}, a * stretch, b);
   const Chromatic mean = 0.5 * (p.chroma1 + p.chroma2);
